The track benchmarks measure only the registered track with the longest main road. Someone working on a shorter track cannot measure its build, its load by address or its light map bake without changing the source. Setting the environment variable BENCH_TRACK to a scene name should make all three benchmarks use that track. When it is unset or empty, the largest track is still used. A name that is not a raceable track should skip the benchmark with a message that lists the valid names. The light map benchmark should also say "no track descriptions" when there are none, instead of "no terrain".

All three benchmarks get their track from LargestTrack, which walks registration.scenes and keeps the name with the greatest main road length. Nothing outside the source except the track descriptions themselves can influence that choice. If I am tuning a short track with many props, or want to know whether a terrain change made one particular light map slower to bake, these benchmarks measure a different scene and the number tells me nothing.

The worst case is a good default, because the longest road is probably the most expensive track to build. So I keep it as the default and add a way to override it. An environment variable fits best here. BENCHMARK_MAIN supplies the program's main, and a command line flag of our own would mean replacing that macro with a hand-written main that strips the flag before the benchmark library parses the arguments. The file already includes cstdlib, so std::getenv needs no new header.

Another option is to register one benchmark per track and let the library's filter select among them. That makes every default run longer, and it needs the track list before any runtime exists, whereas the registration is made inside each benchmark with rt.scenes(). It would also change the benchmark names, which saved results are probably compared by. I leave the names alone, even though "Largest" is then not accurate for an overridden run. The label set from name still shows which track was measured.

The loop in LargestTrack does two jobs: it decides which scenes are candidates, and it picks the longest. The override needs the first job without the second. I therefore turn the loop into RoadTracks, which returns every candidate with its length, and put the selection into ChooseTrack. Both the default and the named choice then go through the same candidate list, so a scene that the default would never consider cannot be selected by name either.

That matters most for the garage. It is a registered scene, so a check against registration.scenes alone would accept it. However, the benchmark that loads by address already loads GarageScene underneath the track, and measuring the garage on top of itself would not be a useful result. Because garages are not candidates today, naming one through BENCH_TRACK counts as an unknown track and is reported as such.

A wrong name must not fall back to the largest track. A typing mistake would then produce a plausible number for the wrong scene, and only a careful look at the label would reveal it. ChooseTrack skips the benchmark instead, with a message that quotes the value and lists the candidate names. The names are scene names, and somebody typing one from memory needs to see the spelling. The comparison is exact, so a difference in letter case is also a mismatch.

The default selection has to give the same answer as before. The present loop starts bestLength at -1 and replaces it only when length is strictly greater, so the earlier of two equally long roads wins. std::max_element with a less-than comparison on length also returns the first of several equal maxima, which preserves that rule. The starting value of -1 is no longer needed, because an empty candidate list is handled before the search begins and a road of length 0 is simply an ordinary element.

Take three candidates in registration order: Alpha with a road of 900 metres, Beta with 2400 and Gamma with 2400. The present code sets best to Alpha, then to Beta, and keeps Beta because 2400 is not greater than 2400. With BENCH_TRACK unset, the new code also returns Beta. With BENCH_TRACK=Alpha, the present code still measures Beta, since it never reads the variable, while the new code returns Alpha. With BENCH_TRACK=alpha, the new code skips with the message: BENCH_TRACK is "alpha", not one of: Alpha, Beta, Gamma.

An empty value is treated like an unset one. Scripts often pass a variable through without checking whether it holds anything, and an empty scene name could not mean a track anyway. When there are no candidates at all, the message is "no track descriptions" whether or not the variable is set, because a list of valid names would be empty and would not help.

ChooseTrack takes the benchmark state and does the skipping itself, so each benchmark only has to return when the name is empty. Otherwise the reason would have to travel back next to the name, and the three callers would repeat the same handling. The choice happens before the timed loop, as it does today, so the extra list does not enter the measured time.

The light map benchmark needs slightly more care. At present it turns an empty name into a null scene, walks an empty list and reports "no terrain". With the override, a misspelled name would end in that same misleading text. It now returns early like the other two, so "no terrain" is left to mean a track that really has no height field. One visible consequence is that a run without any descriptions reports "no track descriptions" there too. The scene no longer needs a null check, because LoadScene returns null for an unknown name and the chosen name comes from the registration.

There is no assertion in these benchmarks to extend, so the behaviour is best checked by running them. Without the variable, the label should be the same track as today. With a valid shorter track, all three labels should show that name, provided it has terrain. A misspelled name and the garage's name should both give three skipped benchmarks with the list of candidates, and an empty value should behave like no value.

@@ -1,12 +1,18 @@
 // Building the largest shipped track scene: straight from its description, and loaded by address
 // through the track loader the way a race loads it (additively, then unloaded again); and the bake
 // of its terrain's light map, which a build does only when pictures are drawn.
+//
+// Set BENCH_TRACK to a scene name in the environment to measure that track instead of the largest;
+// the label of each result names the track it measured.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/tracks/RoadGeometry.h"
 #include "content/tracks/TerrainLightmap.h"
@@ -28,13 +34,16 @@
 
 using namespace Pellucor::Quarnvane;
 
-// The registered track with the longest main road.
-std::string LargestTrack(const Content::TrackSceneRegistration& registration) {
-    std::string best;
-    // Starts below every possible length, so even a road of length 0 beats having no candidate.
-    // The name stays empty when no description loads or all of them are garages, and the callers
-    // treat an empty name as nothing to measure.
-    float bestLength = -1;
+// A track that can be measured, with the length of its main road.
+struct Candidate {
+    std::string name;
+    float length = 0;
+};
+
+// The registered tracks without the garage, in the order of the registration. The list is empty
+// when no description loads or all of them are garages.
+std::vector<Candidate> RoadTracks(const Content::TrackSceneRegistration& registration) {
+    std::vector<Candidate> tracks;
     for (const std::string& name : registration.scenes) {
         Content::TrackDescription d;
         std::string error;
@@ -44,14 +53,36 @@
         // The length is taken from the geometry built from the points, the closed flag and the
         // width, not from the number of points, so a short road with many points can't win.
         const float length = Content::RoadGeometry(d.road.points, d.road.closed, d.road.width).length();
-        // The strict comparison keeps the earlier scene when two roads are equally long, so the
-        // choice then depends on the order of the registration.
-        if (length > bestLength) {
-            bestLength = length;
-            best = name;
-        }
+        tracks.push_back({name, length});
     }
-    return best;
+    return tracks;
+}
+
+// The track to measure: the one BENCH_TRACK names, or the one with the longest main road when the
+// variable is unset or empty. When there is nothing to measure, the benchmark is skipped with the
+// reason and the name is empty, so the caller only has to return.
+std::string ChooseTrack(const Content::TrackSceneRegistration& registration, benchmark::State& state) {
+    const std::vector<Candidate> tracks = RoadTracks(registration);
+    if (tracks.empty()) {
+        state.SkipWithError("no track descriptions");
+        return {};
+    }
+    const char* wanted = std::getenv("BENCH_TRACK");
+    if (!wanted || !*wanted) {
+        // The first of several equally long roads is taken, so the choice then depends on the
+        // order of the registration.
+        const auto shorter = [](const Candidate& a, const Candidate& b) { return a.length < b.length; };
+        return std::max_element(tracks.begin(), tracks.end(), shorter)->name;
+    }
+    std::string known;
+    for (const Candidate& track : tracks) {
+        if (track.name == wanted) return track.name;
+        known += (known.empty() ? "" : ", ") + track.name;
+    }
+    // No falling back to the largest track: a mistyped name would then pass for a measurement.
+    const std::string message = "BENCH_TRACK is \"" + std::string(wanted) + "\", not one of: " + known;
+    state.SkipWithError(message.c_str());
+    return {};
 }
 
 void CountScene(Engine::Scene* scene, benchmark::State& state) {
@@ -73,11 +104,8 @@
 void BM_BuildLargestTrack(benchmark::State& state) {
     Engine::Runtime rt(std::make_unique<Engine::VirtualClock>());
     const auto registration = Content::RegisterTrackScenes(rt.scenes(), BenchSupport::DataDir());
-    const std::string name = LargestTrack(registration);
-    if (name.empty()) {
-        state.SkipWithError("no track descriptions");
-        return;
-    }
+    const std::string name = ChooseTrack(registration, state);
+    if (name.empty()) return;
     state.SetLabel(name);
     Engine::Scene* scene = nullptr;
     for (auto _ : state) {
@@ -93,11 +121,8 @@
 void BM_LoadLargestTrackByAddress(benchmark::State& state) {
     Engine::Runtime rt(std::make_unique<Engine::VirtualClock>());
     const auto registration = Content::RegisterTrackScenes(rt.scenes(), BenchSupport::DataDir());
-    const std::string name = LargestTrack(registration);
-    if (name.empty()) {
-        state.SkipWithError("no track descriptions");
-        return;
-    }
+    const std::string name = ChooseTrack(registration, state);
+    if (name.empty()) return;
     state.SetLabel(name);
     // The garage stays loaded underneath, as in the game.
     rt.scenes().LoadScene("GarageScene");
@@ -124,12 +149,13 @@
 void BM_BakeLargestTracksLightmap(benchmark::State& state) {
     Engine::Runtime rt(std::make_unique<Engine::VirtualClock>());
     const auto registration = Content::RegisterTrackScenes(rt.scenes(), BenchSupport::DataDir());
-    const std::string name = LargestTrack(registration);
-    // A missing track gives a null scene, the loop below then walks an empty list, and the one
-    // check on the field covers both a missing track and a track without terrain.
-    Engine::Scene* scene = name.empty() ? nullptr : rt.scenes().LoadScene(name);
+    const std::string name = ChooseTrack(registration, state);
+    if (name.empty()) return;
+    // The name comes from the registration, so the scene is known and the load gives one. The
+    // field stays null for a track without terrain.
+    Engine::Scene* scene = rt.scenes().LoadScene(name);
     const Engine::HeightFieldCollider* field = nullptr;
-    for (Engine::GameObject* root : scene ? scene->GetRootGameObjects() : std::vector<Engine::GameObject*>{})
+    for (Engine::GameObject* root : scene->GetRootGameObjects())
         if (!field) field = root->GetComponentInChildren<Engine::HeightFieldCollider>(true);
     if (!field) {
         state.SkipWithError("no terrain");
